The icon tests check the drawn glyph for just one known and one unknown symbol name. Any other symbol could show the wrong character unnoticed. Cover the drawn glyph of every mapped symbol, and check that empty and almost-correct names get the fallback.

The tests look at two functions that can disagree. codepoint() returns an optional and is empty for an unknown name, while glyph() returns a string and gives the fallback glyph for such a name. Screens probably draw what glyph() returns, because it is the invokable one of the two. The font test, however, only takes codepoint() for each name and asks the font whether it supports that character. glyph() itself is compared for "no.such.symbol" and "trash.fill" alone.

That leaves a real hole. If glyph() returned the fallback for "sparkles", the present lines would still pass: the code point of "sparkles" is in the font, and only its materialName() is compared. With the new check, the string from glyph("sparkles") has to equal the character from codepoint("sparkles"), so the test fails and prints the name. I put this check in the existing font test because the names there come from the table itself and the expected character is already at hand. Further literals like 0xe872 would only repeat the table and would have to be maintained with it.

On the unknown side, "no.such.symbol" resembles no real name, so it would not expose a lookup that accepts prefixes. "Trash.Fill" covers letter case, but only through codepoint(). I therefore add an empty name, an upper-case name, two truncated names, one with an extra part, and "auto_awesome", which is the font's own name for "sparkles" and not a symbol name. For "trash.fil", nothing is checked today; the new loop expects an empty optional from codepoint() and the fallback string from glyph().

These expectations rest on the lookup being exact, as the comment beside "Trash.Fill" says, and on none of the six names being a key in the table. Since one of them is empty, the failure message puts the name in quotes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,10 @@
             // UTF-16 unit, which limits the glyphs to code points up to 0xFFFF.
             const QChar glyph(*Icons::codepoint(name));
             QVERIFY2(font.supportsCharacter(glyph), qPrintable(name + " -> " + Icons::materialName(name)));
+            // glyph() hides a failed lookup behind the fallback, so it is held against the table for
+            // every name: it must return exactly the character that was just found in the font.
+            QVERIFY2(Icons::glyph(name) == QString(glyph),
+                     qPrintable(name + ": glyph() and codepoint() disagree"));
         }
         QVERIFY(font.supportsCharacter(QChar(Icons::fallbackCodepoint())));
     }
@@ -74,6 +78,18 @@
         QCOMPARE(Icons::glyph("trash.fill"), QString(QChar(0xe872)));
         QCOMPARE(Icons::materialName("sparkles"), QString("auto_awesome"));
         QCOMPARE(Icons::codepoint("Trash.Fill"), std::nullopt);  // names are exact
+
+        // Names close to a real one must not be matched loosely: an empty name, another case,
+        // truncated names, a name with an extra part, and the font's own name for a symbol.
+        const QStringList nearMisses{
+            QString(), "TRASH", "trash.", "trash.fil", "trash.fill.circle", "auto_awesome"};
+        const QString fallback = QString(QChar(Icons::fallbackCodepoint()));
+        for (const QString& name : nearMisses) {
+            // Quoted in the message, so that the empty name can be recognised.
+            const QString quoted = "\"" + name + "\"";
+            QVERIFY2(!Icons::codepoint(name).has_value(), qPrintable(quoted + " is mapped"));
+            QVERIFY2(Icons::glyph(name) == fallback, qPrintable(quoted + " misses the fallback"));
+        }
     }
 
     void fontRegistersWithTheApplication()
